When playback jumps forward, SetPlaybackParameter uses the caller's playback index as a work variable. While it shows the missing markers, that index runs through intermediate positions that are not the playback position, and a marker implementation reading it at that moment sees them. The cause is that showing a point and stepping the index are a single operation. Please separate the two, so that the index stays untouched until the markers are arranged and then moves to its target. The repeated index reversal and the unexplained unsigned window comparison should also become readable. Markers and final index values must stay the same.

AdvancePlaybackPoint does two jobs today. It shows the point at `*current` and drops the marker just past the window, and then it steps `*current` toward 0. A playback tick wants both jobs. The forward pass in SetPlaybackParameter wants only the first, because it fills a gap in the window and has no use for the step.

Since there is no way to ask for the first job alone, the forward pass writes `*current = e` for every missing marker and calls AdvancePlaybackPoint, which moves the index again. All of those values are thrown away, because `*current = target` follows once the markers are arranged. The pointer belongs to the caller, though: the control passes the address of its own `playback_index_`. For the length of the pass, that member holds positions that playback is not at.

Take a count of 10, played 5, follow_points 2, a current index of 9 and no markers yet. The target is 4, so indices 9 to 7 are past the window, and 6 and 5 are missing inside it. Under the present lines, ShowMarker(6) runs while the index is 6, ShowMarker(5) runs while it is 5, and ShowMarker(4) runs while it is 4. The index finally becomes 3. With the new lines, ShowMarker(6) and ShowMarker(5) both run while the index is still 9. It then becomes 4, ShowMarker(4) runs, and it ends at 3 as before. The same markers are shown in the same order, and only the intermediate index values disappear.

I therefore want a helper, ShowPoint, that takes an index by value, shows that point, drops the marker past the window and reports whether it succeeded. AdvancePlaybackPoint becomes that helper plus the step, and the forward pass calls the helper directly. A smaller remedy would be a local variable in the loop whose address goes to AdvancePlaybackPoint. That would protect the caller's index, but the loop would still ask for a step and discard it, and a reader would still have to work out why.

The bool result has to separate the cases that AdvancePlaybackPoint separates with its early returns. An index outside the list and a marker refused by the map both return before the step today, so both give false. When the point is shown, the result is true even at index 0, and AdvancePlaybackPoint keeps its own `c > 0` check so that the index stays at 0 there. In the forward pass I ignore the result on purpose. If the map refuses the marker at 6, the present loop carries on with 5, and it should continue to do so.

The reversal `count - x - 1` is written out twice, once for `target` and once for `already`, each time with its own widening cast inside Wrapped. It is the same operation in both directions: with a count of 10, played 3 gives index 6, and index 6 gives 3 points passed. I put the whole formula into one function, Mirrored, which replaces Wrapped. The sum is still formed in 64 bits and then reduced to 32, so the wrapping is unchanged, and an index of -1 still gives the count.

The window test in the forward loop compares two values cast to std::uint32_t and does not say why. The cast matters when follow_points is negative: -5 becomes 4294967291, no distance between two indices exceeds that, and so the loop treats no marker as past the window. I move the comparison into IsPastWindow and state this in its comment. The tests already call SetPlaybackParameter with -5, so a tidy-looking signed comparison would be a change of behaviour and not a cleanup.

It is tempting to go further and derive both window rules from one function, since ShowPoint also computes where the window ends. For follow_points of 0 or more they describe the same boundary, but for negative values they do not. With follow_points -5 and index 9, the 64-bit sum in ShowPoint is 4, so it looks for a marker at 5, whereas IsPastWindow regards the window as unlimited. Merging them would alter one of the two results, so I keep them apart and carry the 64-bit arithmetic over as it is. The distinction between DeleteMarker and RemoveMarker also stays where it is, because RemoveMarker closes the info pop-up as well.

The one difference that a caller could notice is the value of the index during a ShowMarker, HasMarker or DeleteMarker call made by the forward pass. An implementation that relied on reading the index there, instead of using its `index` argument, would now get the position from before the jump. That is unlikely, because every method that acts on a marker receives the index it needs, but the control's implementation still has to be checked for it. The signatures of both public functions are untouched, so their callers need no adjustment.

Two comments need attention. The one at the top of the file says only that markers outside the new window are cleared, which leaves out the gap being filled on a forward jump, so I describe both directions and say when the index is set. The one before the last AdvancePlaybackPoint call should say that `current` goes straight to `target`, since that is now a property worth keeping.

A test should pin exactly that property. A fake PlaybackMarkers can hold a pointer to the index and record its value in each ShowMarker call; for the example above it should record 9, 9 and 4, and the index should end at 3. A second case can have the fake refuse index 6 and check that 5 and 4 are still shown and that the index again ends at 3.

@@ -2,7 +2,9 @@
  * Turns the host's comma lists into replay points and keeps a window of markers over them. Points
  * are stored reversed, so playback runs from the highest index toward 0. AdvancePlaybackPoint
  * shows one point, drops the marker just past the window and steps the caller's index.
- * SetPlaybackParameter clears the markers outside the new window before advancing to its target.
+ * SetPlaybackParameter jumps to a target. Forward, it clears the markers past the new window and
+ * shows the missing ones inside it; backward, it clears the points not yet played. The caller's
+ * index is set to the target only after that, and then advanced.
  */
 #include "mapcontrol/model/playback.h"
 
@@ -16,10 +18,36 @@
     return i < items.size() ? items[i] : std::wstring_view();
 }
 
-// Index sums of 32-bit values wrap as the host's arithmetic does.
-std::int32_t Wrapped(std::int64_t value)
+// Turns a number of played points into the reversed index of the next one, and a reversed index back
+// into the number of points passed. The result wraps to 32 bits as the host's arithmetic does.
+std::int32_t Mirrored(std::int32_t count, std::int32_t value)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+    const std::int64_t sum = static_cast<std::int64_t>(count) - value - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
+}
+
+// Whether index, which lies above position, is past the window that starts at position. The
+// comparison is unsigned, so a negative follow_points leaves no marker past the window.
+bool IsPastWindow(std::int32_t index, std::int32_t position, std::int32_t follow_points)
+{
+    return static_cast<std::uint32_t>(index - position) > static_cast<std::uint32_t>(follow_points);
+}
+
+// Shows the point at index and drops the marker just past the window. False when there is no such
+// point or the map refused its marker; no marker is dropped then.
+bool ShowPoint(PlaybackMarkers& markers, std::int32_t follow_points, std::int32_t index)
+{
+    const std::int32_t count = markers.Count();
+    if (index < 0 || index > count - 1)
+        return false;
+    if (!markers.HasMarker(index) && !markers.ShowMarker(index))
+        return false;
+    // Done in 64 bits so that index + follow_points cannot overflow. With follow_points 50 and
+    // index 30 the marker at 81 goes, leaving markers 30 to 80.
+    const std::int64_t behind = static_cast<std::int64_t>(index) + follow_points;
+    if (behind >= 0 && behind < count - 1 && markers.HasMarker(static_cast<std::int32_t>(behind + 1)))
+        markers.DeleteMarker(static_cast<std::int32_t>(behind + 1));
+    return true;
 }
 
 } // namespace
@@ -45,18 +73,8 @@
 
 void AdvancePlaybackPoint(PlaybackMarkers& markers, std::int32_t follow_points, std::int32_t* current)
 {
-    const std::int32_t count = markers.Count();
     const std::int32_t c = *current;
-    if (c < 0 || c > count - 1)
-        return;
-    if (!markers.HasMarker(c) && !markers.ShowMarker(c))
-        return;
-    // Done in 64 bits so that c + follow_points cannot overflow. With follow_points 50 and c 30
-    // the marker at 81 goes, leaving markers 30 to 80.
-    const std::int64_t behind = static_cast<std::int64_t>(c) + follow_points;
-    if (behind >= 0 && behind < count - 1 && markers.HasMarker(static_cast<std::int32_t>(behind + 1)))
-        markers.DeleteMarker(static_cast<std::int32_t>(behind + 1));
-    if (c > 0)
+    if (ShowPoint(markers, follow_points, c) && c > 0)
         --*current;
 }
 
@@ -65,24 +83,24 @@
 {
     const std::int32_t count = markers.Count();
     // The reversed index of the next point: count 10 and played 3 give 6.
-    const std::int32_t target = Wrapped(static_cast<std::int64_t>(count) - played - 1);
+    const std::int32_t target = Mirrored(count, played);
     if (played < 0 || played >= count) {
         *current = target;
         return;
     }
     // How many points the current index has passed; an index of -1 gives count.
-    const auto already = static_cast<std::uint32_t>(Wrapped(static_cast<std::int64_t>(count) - *current - 1));
+    const auto already = static_cast<std::uint32_t>(Mirrored(count, *current));
     if (already < static_cast<std::uint32_t>(played)) {
         // Forward: markers beyond the window go, the gap inside it is filled.
         for (std::int32_t e = count - 1; e > target; --e) {
             // With count 10, played 5 and follow_points 2 (target 4), the markers at 9 to 7 go and
             // missing ones at 6 and 5 are shown.
-            if (static_cast<std::uint32_t>(e - target) > static_cast<std::uint32_t>(follow_points)) {
+            if (IsPastWindow(e, target, follow_points)) {
                 if (markers.HasMarker(e))
                     markers.RemoveMarker(e);
             } else if (!markers.HasMarker(e)) {
-                *current = e;
-                AdvancePlaybackPoint(markers, follow_points, current);
+                // A marker the map refuses stays missing; the rest of the gap is still filled.
+                ShowPoint(markers, follow_points, e);
             }
         }
     } else {
@@ -93,8 +111,8 @@
         }
     }
     *current = target;
-    // Shows the target's marker and steps current to target - 1, unless target is 0 or the map
-    // refused the marker.
+    // Neither pass writes current, so it goes straight to target. This call then shows the target's
+    // marker and steps current to target - 1, unless target is 0 or the map refused the marker.
     AdvancePlaybackPoint(markers, follow_points, current);
 }
 
